The journal is meant to keep copies of the buffers an operation hands back, but the entry for InitDiagEnv holds only the adapter count. A test can see that a caller opened the library, yet not which adapter records that caller received. Please have the journal entry keep a copy of the records InitDiagEnv wrote, byte for byte and in adapter order. If the caller passes no table, or an injected result ends the call early, the entry should hold no copy. The returned count and the caller's table must stay as they are.

InitDiagEnv creates a Call for the journal, marks the world initialised, refreshes the adapters, and then runs describe for each record in the caller's table. Apart from the operation name and adapter 0, the only thing it passes to the Call is the returned count. The journal is supposed to hold copies of the buffers an operation was given and gave back, and the table is exactly such a buffer. The entry is therefore incomplete for the one operation whose main output is that table.

This matters because the record is not a plain copy of the adapter. The function reportedIdWord reverses the bytes of the identification word for drivers before generation 8, and describe packs the PCI device and function into one word. When code above the library misreads an adapter, the first question is whether the record was wrong or the reading of it was. The journal should answer that without the test having to open the library a second time with a table of its own.

The Call class already offers buffer, which takes a pointer and a size, so no new journal facility is needed. I record the table as one contiguous buffer rather than one buffer per adapter. The caller passes a single pointer, and one buffer for it matches what the journal promises. A reader finds adapter i at i times sizeof(AdapterInfo). The copy is taken from the caller's table after it is filled, not from a second set of records, so it shows what was really written there.

The copy must cover the filled records and nothing beyond them. The present loop stops at the adapter count or at PQD_MAX_ADAPTERS, whichever comes first, and the rest of the table is left alone. Those remaining records may be uninitialised memory in the caller, and copying them would put arbitrary bytes in the journal. I therefore move the loop into a helper, fillTable, which applies the same bound and returns the number of records it filled. The size of the copy then comes from the same number as the writes, and the two cannot drift apart.

Take a world whose first adapter has pciId 0x12345678 and driver version "7.3.2". Its major number 7 is below 8, so the record carries 0x78563412 in pciIdWord. Today the caller gets that word, while the journal entry shows only the count. With the new code the entry also has a buffer in which that word starts at byte 28, after the seven reserved words. On a little-endian host the bytes there read 12 34 56 78. With four adapters in the world, the buffer is 400 bytes long and the result is still 4.

The upper bound behaves the same way. If a world held 300 adapters, the present loop would write 256 records and the call would return 300. The helper also writes 256, the copy is 25600 bytes, and the result remains 300 because count is still computed from the whole world. A reader of the journal must therefore take the number of records from the buffer size, not from the result.

Three cases have little or nothing to copy. With a null table, no buffer is recorded. With a table but a world without adapters, fillTable returns 0 and buffer is called with size 0, which probably leaves an empty buffer in the entry. With an injected result, the function returns before it touches the table, so there is nothing it gave back. Copying the table there would journal whatever the caller had in it, so I leave that path alone and state the rule in a comment above the function.

A byte copy is only useful for comparison if every byte is defined. The function describe assigns an empty AdapterInfo first, and strncpy pads the version text with zeros up to its last byte, which is already zero. Padding inside the structure would be the one source of undefined bytes. I add a static_assert that the size is thirteen 32-bit words plus PQD_DRIVER_VERSION_SIZE, which is 100 bytes, so a change of layout fails at compile time.

The price is memory: each open with a table now adds 100 bytes per reported adapter to its journal entry. The benchmark of the adapter table calls InitDiagEnv with a table, so it will include that copy, which is small beside the rest of the call. A test should open with a table and compare the journalled buffer with the first count records. It should also open with a null pointer, and once with an armed fault, and expect no buffer in either entry.

@@ -1,5 +1,8 @@
 // Opening and closing the adapter access library, and the adapter records
-// it reports.
+// it reports. The journal keeps a copy of the records a caller was given, so
+// that what the caller makes of them can be checked against what it got.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,11 @@
 
 constexpr uint32_t kFirstNewDriverMajor = 8;
 
+// The journal's copy of a record is its bytes: thirteen words and the driver
+// version text, with no padding whose bytes nobody sets.
+static_assert(sizeof(AdapterInfo) == 13 * sizeof(uint32_t) + PQD_DRIVER_VERSION_SIZE,
+              "AdapterInfo must have no padding");
+
 // Drivers before generation 8 report the identification word with its bytes
 // reversed; the library puts them back in order.
 uint32_t reportedIdWord(const Adapter &a) {
@@ -22,6 +30,8 @@
     return __builtin_bswap32(a.pciId);
 }
 
+// Sets every byte of the record: the reserved words and the rest of the
+// version text are zero.
 void describe(const Adapter &a, AdapterInfo &info) {
     info = AdapterInfo{};
     info.pciIdWord = reportedIdWord(a);
@@ -31,11 +41,24 @@
     std::strncpy(info.driverVersion, a.driverVersion.c_str(), sizeof info.driverVersion - 1);
 }
 
+// Fills the caller's table with the records of the world's adapters, at most
+// PQD_MAX_ADAPTERS of them, and returns how many it filled. The rest of the
+// table stays as the caller passed it.
+std::size_t fillTable(const World &w, AdapterInfo *table) {
+    const std::size_t filled = std::min<std::size_t>(w.adapters.size(), PQD_MAX_ADAPTERS);
+    for (std::size_t i = 0; i < filled; ++i)
+        describe(w.adapters[i], table[i]);
+    return filled;
+}
+
 } // namespace
 } // namespace pqdsim
 
 using namespace pqdsim;
 
+// The journal entry holds the records written to the caller's table as one
+// buffer, in adapter order. It holds none when the caller passed no table or
+// when a fault gives the result, which leaves the table untouched.
 extern "C" uint32_t InitDiagEnv(AdapterInfo *adapters) {
     Call call("InitDiagEnv", 0);
     if (call.injected())
@@ -46,9 +69,10 @@
     for (Adapter &a : w.adapters)
         markRefreshed(a);
     auto count = static_cast<uint32_t>(w.adapters.size());
-    if (adapters)
-        for (uint32_t i = 0; i < count && i < PQD_MAX_ADAPTERS; ++i)
-            describe(w.adapters[i], adapters[i]);
+    if (adapters) {
+        const std::size_t filled = fillTable(w, adapters);
+        call.buffer(adapters, filled * sizeof(AdapterInfo));
+    }
     return call.result(count);
 }
 
